The display-text test runs 38 rows for a dozen properties under one name. A failing row reports its property code in decimal and does not report the model, although the same value can read differently by model. A row whose data type the helper does not know, or whose value does not fit its type, is converted silently. Please make the failing property group, model and value clear from the output, and make such malformed rows fail. Where the shutter speed and focus mode tests set a property by its text, they should also check the raw value that the camera ends up with.

TextTables holds every text expectation in one array and walks through it with one loop. The rows cover shutter speeds, quality, colour temperature, focus modes, connection states, live-view settings and a few plain numbers. When any of them breaks, the test runner reports only TextTables, so I have to read the trace to learn which property is concerned. The properties have little in common apart from the hook they go through, so I want a test for each group of related properties.

The trace itself is weak. It joins std::to_string(c.code) and std::to_string(c.value), and the comment above it admits that an 0xD100 row shows up as 53504. For the first row, speed(1, 125), the trace is "53504 65661". Neither number resembles anything in the table, and I have to convert both before I can search for the row.

The model is missing from the trace as well, and here it matters. Code 0x5004 with value 3 appears twice, once expecting "TIFF" and once expecting "RAW", and the model column is the only difference. Value 5 also appears for two models. If both rows of such a pair failed, their traces would be identical, and only the expected text would tell them apart.

text_of has a separate problem. Its switch names INT8, UINT8 and UINT16, and everything else falls into the default, which writes u32. That is right for UINT32 and wrong for any other type. A future row of a signed 16-bit type with value -2 would be stored as 0xFFFFFFFE through the u32 member, although the value was allocated for a different type. The comment warns about this, but nothing enforces it.

The narrowing casts hide a related mistake. A UINT8 row with value 300 becomes 44, and the row then tests the text of 44 while claiming to test 300. The value column is deliberately 64 bits wide so that it can hold both -1 and 0xFFFFFFFF, which means the compiler cannot catch this. text_of is the only place that knows both the wide value and the narrowed one, so the check belongs there.

I therefore give UINT32 its own case and let the default report a failure and return an empty string. Each case also copies the stored member back into a 64-bit variable named held, and text_of compares held with v. For -1 as INT8, held is -1, and for 0xFFFFFFFF as UINT32 it is 4294967295, so both rows pass this comparison. For 300 as UINT8, held is 44 and the test fails with a message that the value does not fit. All current rows use one of the four named types and have values in range.

For the tables, I move the model, the code and the type out of the row and into the call of a shared function, check_texts. A row is then just a value and its text. This suits the data, because most properties have one model and one type for all their rows. Quality is the exception. It needs one call for each of its three models and one more for the signed -1 row, and separate calls show the dependence on the model better than a repeated column does.

Value-parameterised tests would be another way to get a name per row. They would need a name generator, a parameter type and an instantiation, and texts such as "RAW + JPEG Fine *" cannot serve as test names. Ordinary tests per group with a small shared function give most of the benefit and stay closer to the way the rest of this file is written. The function still creates a fresh device for every row, as the loop does now, so no row can influence another through device state.

The new trace names the property in hexadecimal, the model as its enumeration number, and the value in both decimal and hexadecimal. The row for 1/125 gives "property 0xD100", then the model number, then "value 65661 (0x1007D)". In the hexadecimal form the numerator 1 and the denominator 0x7D can be read directly. I print the model as a number because I would otherwise have to keep a second list of names in the test. The number is enough to separate the quality calls, and the expected text narrows it down further.

In the calls I use the property constants from the scripted camera's header instead of bare codes. The connected tests already use some of them, such as NIKON_ShutterSpeed and NIKON_AFModeSelect, and a name tells the reader more than 0xD1BD does. Quality stays as 0x5004, which is how the connected quality test writes it too. The expected texts themselves do not change, and all 38 value and text pairs are carried over, including the out-of-table ones that read "unknown" for some properties and as plain numbers for others.

The zero-denominator test has the same trace problem in a smaller form. It traces the packed integer, and its comment has to explain that 327680 means 5/0. I split the value into its two halves in the trace, so the failing case reads "5/0", "0/0" or "0/7". The comparison with the generic function stays as it is.

The connected tests check texts but not the number behind them. After setting "Bulb", the shutter speed test reads the text and the bulb flag from the device. After setting "30", it checks only that the flag is off, which any speed other than bulb would satisfy. The responder keeps a property store that SetDevicePropValue changes and exposes it through property_value, so the raw value is available. I check for 0xFFFFFFFF after "Bulb", and for both the text "30" and speed(30, 1) after leaving bulb.

The focus mode test gains one such check. The set of "AF Single" is refused while the lens switch fixes the mode, and today only the return value shows it. If the call wrote the value and then returned false, the test would not notice, because the next step overwrites the property with 2. Checking that the camera still holds 3 directly after the refusal closes that gap. The fixture gets a small accessor for this, raw, which casts the stored integer to 32 bits. That is wide enough for both properties it reads.

The comments have to follow the code. The one on text_of currently says that unknown types are stored as u32, which stops being true, and the one on the row structure refers to a type that now belongs to the table. The file's opening comment should mention the grouping and the raw values. The hexadecimal formatting uses std::snprintf, so cstdio has to be included. Nothing outside this test file needs to change, because the work only concerns how the tests are arranged and what they observe.

@@ -1,9 +1,11 @@
 // Nikon display texts and property bindings: the text tables by model and
-// value (shutter speeds included, a zero denominator among them), the bulb
+// value, one test per group of properties (shutter speeds included, a zero
+// denominator among them), the raw values behind texts that are set, the bulb
 // flag from the shutter speed, a focus mode fixed by the lens switch, the
 // composed quality with Nikon texts and the colour temperature.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,8 @@
 namespace {
 
 // The value is 64 bits wide so that one column holds both -1 and 0xFFFFFFFF; text_of narrows it to
-// the member that the type selects.
+// the member that the type of the whole table selects.
 struct text_case_t {
-  mtpmodel_t model;
-  uint16_t code;
-  mtpdatatype_t type;
   int64_t value;
   const char* text;
 };
@@ -33,21 +32,45 @@
 // spill into the numerator.
 uint32_t speed(uint32_t num, uint32_t den) { return num << 16 | den; }
 
-// Runs the Nikon text hook on one bare value, with no camera involved. Only the three types named
-// in the switch get their own member; any other type is stored as u32, so a row with a wider or
-// signed 16-bit type would need a new case here.
+// Writes a number as the property tables write a code: 0xD100.
+std::string hex_text(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", unsigned(v));
+  return s;
+}
+
+// Runs the maker's text hook on one bare value, with no camera involved. A type that the switch
+// does not name fails the test, and so does a value that its type cannot hold.
 std::string text_of(mtpdevice_t& d, uint16_t code, mtpdatatype_t type, int64_t v) {
   value_scope value;
   mtpdatavalue_alloc(value, type);
+  int64_t held = 0;
   switch (type) {
-    case MTPDATATYPE_INT8: value->i8 = int8_t(v); break;
-    case MTPDATATYPE_UINT8: value->u8 = uint8_t(v); break;
-    case MTPDATATYPE_UINT16: value->u16 = uint16_t(v); break;
-    default: value->u32 = uint32_t(v); break;
-  }
+    case MTPDATATYPE_INT8: held = value->i8 = int8_t(v); break;
+    case MTPDATATYPE_UINT8: held = value->u8 = uint8_t(v); break;
+    case MTPDATATYPE_UINT16: held = value->u16 = uint16_t(v); break;
+    case MTPDATATYPE_UINT32: held = value->u32 = uint32_t(v); break;
+    default:
+      ADD_FAILURE() << "text_of has no case for data type " << hex_text(uint32_t(type));
+      return std::string();
+  }
+  EXPECT_EQ(held, v) << "the value does not fit data type " << hex_text(uint32_t(type));
   string_scope text;
   mtpdevice_nikon_compute_property_str(d, text, value, mtpproperty_t(code));
   return str(text);
+}
+
+// Checks one property's texts on one model. Model and protocol are the only inputs set on the fresh
+// device of each row; the texts need no connection.
+void check_texts(mtpmodel_t model, uint16_t code, mtpdatatype_t type, const std::vector<text_case_t>& cases) {
+  for (const text_case_t& c : cases) {
+    SCOPED_TRACE("property " + hex_text(code) + ", model " + std::to_string(int(model)) + ", value " +
+                 std::to_string(c.value) + " (" + hex_text(uint32_t(c.value)) + ")");
+    mtpdevice_scope d;
+    d->model = model;
+    d->protocol = MTPPROTOCOL_Nikon;
+    EXPECT_EQ(text_of(d, code, type, c.value), c.text);
+  }
 }
 
 class MtpNikonProperties : public device_test {
@@ -56,6 +79,8 @@
   // it.
   ptptest::nikoncamera nikon{cam};
   const cameraproperty_t& property(camerapropertytype_t t) { return camera().properties[t]; }
+  // The number that the camera itself holds, for integer properties of up to 32 bits.
+  uint32_t raw(uint16_t code) { return uint32_t(cam.property_value(code).i); }
   // Copies the offered texts in their order, so a comparison with a vector checks order and
   // duplicates as well as content.
   std::vector<std::string> range(camerapropertytype_t t) {
@@ -68,72 +93,62 @@
 
 }  // namespace
 
-TEST(MtpNikonTexts, TextTables) {
-  constexpr mtpdatatype_t U8 = MTPDATATYPE_UINT8, U16 = MTPDATATYPE_UINT16, U32 = MTPDATATYPE_UINT32;
-  const mtpmodel_t D90 = MTPMODEL_Nikon_D90, D80 = MTPMODEL_Nikon_D80, Z9 = MTPMODEL_Nikon_Z_9;
-  // The same code and value can read differently by model: 0x5004 with 3 is "TIFF" on the D90 but
-  // "RAW" on the D80. Speeds are reduced, so 10/40 becomes "1/4", while 13/10 becomes the decimal
-  // "1.3". A value outside its table gives "unknown" for some codes and its plain number for
-  // others, and the rows pin down which.
-  const text_case_t cases[] = {
-      {D90, 0xD100, U32, speed(1, 125), "1/125"},
-      {D90, 0xD100, U32, speed(30, 1), "30"},
-      {D90, 0xD100, U32, speed(13, 10), "1.3"},
-      {D90, 0xD100, U32, speed(10, 40), "1/4"},
-      {D90, 0xD100, U32, speed(1, 3), "1/3"},
-      {D90, 0xD100, U32, 0xFFFFFFFF, "Bulb"},
-      {D90, 0xD100, U32, 0xFFFFFFFE, "Flash"},
-      {D90, 0xD100, U32, 0xFFFFFFFD, "Time"},
-      {Z9, 0x5004, U8, 5, "JPEG Fine *"},
-      {Z9, 0x5004, U8, 13, "RAW + JPEG Fine *"},
-      {Z9, 0x5004, U8, 14, "unknown"},
-      {D90, 0x5004, U8, 5, "RAW + JPEG Basic"},
-      {D90, 0x5004, U8, 3, "TIFF"},
-      {D90, 0x5004, U8, 8, "unknown"},
-      {D80, 0x5004, U8, 3, "RAW"},
-      {D80, 0x5004, U8, 7, "unknown"},
-      {D90, 0x5004, MTPDATATYPE_INT8, -1, "unknown"},
-      {D90, 0xD01E, U16, 5500, "5500K"},
-      {D90, 0xD05D, U8, 0, "Face Detection AF"},
-      {D90, 0xD05D, U8, 2, "Normal Area AF"},
-      {D90, 0xD05D, U8, 3, "Target Tracking AF"},
-      {D90, 0xD05D, U8, 9, "9"},
-      {D90, 0xD101, U8, 0, "Not Connected"},
-      {D90, 0xD101, U8, 1, "Connected"},
-      {D90, 0xD101, U8, 5, "5"},
-      {D90, 0xD10C, U8, 2, "Super Speed"},
-      {D90, 0xD10C, U8, 3, "3"},
-      {D90, 0xD161, U8, 3, "MF (fixed)"},
-      {D90, 0xD161, U8, 4, "MF"},
-      {D90, 0xD161, U8, 5, "unknown"},
-      {D90, 0xD1A2, U8, 1, "enabled"},
-      {D90, 0xD1B8, U8, 0, "disabled"},
-      {D90, 0xD1F0, U8, 7, "7"},
-      {D90, 0xD1A3, U8, 5, "5"},
-      {D90, 0xD1BD, U16, 720, "720"},
-      {D90, 0xD1AC, U8, 1, "QVGA"},
-      {D90, 0xD1AC, U8, 3, "XGA"},
-      {D90, 0xD1AC, U8, 0, "0"},
-  };
-  for (const text_case_t& c : cases) {
-    // The code is printed in decimal, so a failure in an 0xD100 row shows up as 53504.
-    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.value));
-    mtpdevice_scope d;
-    // Model and protocol are the only inputs set on the fresh device; the texts need no
-    // connection.
-    d->model = c.model;
-    d->protocol = MTPPROTOCOL_Nikon;
-    EXPECT_EQ(text_of(d, c.code, c.type, c.value), c.text);
-  }
+// A value outside its table gives "unknown" for some properties and its plain number for others; the
+// tables below pin down which.
+TEST(MtpNikonTexts, ShutterSpeeds) {
+  // Speeds are reduced, so 10/40 becomes "1/4", while 13/10 becomes the decimal "1.3".
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_ShutterSpeed, MTPDATATYPE_UINT32,
+              {{speed(1, 125), "1/125"}, {speed(30, 1), "30"}, {speed(13, 10), "1.3"}, {speed(10, 40), "1/4"},
+               {speed(1, 3), "1/3"}, {0xFFFFFFFF, "Bulb"}, {0xFFFFFFFE, "Flash"}, {0xFFFFFFFD, "Time"}});
+}
+
+TEST(MtpNikonTexts, QualityDependsOnTheModel) {
+  // The same value can read differently by model: 3 is "TIFF" in the second table and "RAW" in the
+  // third.
+  check_texts(MTPMODEL_Nikon_Z_9, 0x5004, MTPDATATYPE_UINT8,
+              {{5, "JPEG Fine *"}, {13, "RAW + JPEG Fine *"}, {14, "unknown"}});
+  check_texts(MTPMODEL_Nikon_D90, 0x5004, MTPDATATYPE_UINT8,
+              {{5, "RAW + JPEG Basic"}, {3, "TIFF"}, {8, "unknown"}});
+  check_texts(MTPMODEL_Nikon_D80, 0x5004, MTPDATATYPE_UINT8, {{3, "RAW"}, {7, "unknown"}});
+  check_texts(MTPMODEL_Nikon_D90, 0x5004, MTPDATATYPE_INT8, {{-1, "unknown"}});
+}
+
+TEST(MtpNikonTexts, ColourTemperature) {
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_WbColorTemp, MTPDATATYPE_UINT16, {{5500, "5500K"}});
+}
+
+TEST(MtpNikonTexts, FocusModes) {
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_AfAtLiveView, MTPDATATYPE_UINT8,
+              {{0, "Face Detection AF"}, {2, "Normal Area AF"}, {3, "Target Tracking AF"}, {9, "9"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_AFModeSelect, MTPDATATYPE_UINT8,
+              {{3, "MF (fixed)"}, {4, "MF"}, {5, "unknown"}});
+}
+
+TEST(MtpNikonTexts, PowerAndUsbConnection) {
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_ExternalDCIN, MTPDATATYPE_UINT8,
+              {{0, "Not Connected"}, {1, "Connected"}, {5, "5"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_USBSpeed, MTPDATATYPE_UINT8, {{2, "Super Speed"}, {3, "3"}});
+}
+
+TEST(MtpNikonTexts, LiveViewStatesAndSizes) {
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_LiveViewStatus, MTPDATATYPE_UINT8, {{1, "enabled"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_CameraLiveViewStatus, MTPDATATYPE_UINT8, {{0, "disabled"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_LiveViewImageSize, MTPDATATYPE_UINT8,
+              {{1, "QVGA"}, {3, "XGA"}, {0, "0"}});
+}
+
+TEST(MtpNikonTexts, PlainNumbers) {
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_ApplicationMode, MTPDATATYPE_UINT8, {{7, "7"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_LiveViewImageZoomRatio, MTPDATATYPE_UINT8, {{5, "5"}});
+  check_texts(MTPMODEL_Nikon_D90, ptptest::NIKON_LiveViewZoomArea, MTPDATATYPE_UINT16, {{720, "720"}});
 }
 
 TEST(MtpNikonTexts, AShutterSpeedWithoutADenominatorIsNotDivided) {
   mtpdevice_scope d;
   d->protocol = MTPPROTOCOL_Nikon;
-  // Covers a zero in either half and in both. The trace shows the packed number: 327680 for 5/0, 0
-  // for 0/0 and 7 for 0/7.
+  // Covers a zero in either half and in both. The trace shows the two halves, as in "5/0".
   for (uint32_t v : {speed(5, 0), speed(0, 0), speed(0, 7)}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(std::to_string(v >> 16) + "/" + std::to_string(v & 0xFFFF));
     value_scope value;
     mtpdatavalue_alloc(value, MTPDATATYPE_UINT32);
     value->u32 = v;
@@ -159,10 +174,13 @@
   ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_ShutterSpeed, cameratest::text("Bulb")));
   cycle_after(1000);
   EXPECT_EQ(str(property(CAMERAPROPERTYTYPE_ShutterSpeed).value), "Bulb");
+  EXPECT_EQ(raw(ptptest::NIKON_ShutterSpeed), 0xFFFFFFFFu);
   EXPECT_TRUE(camera().bulb.is_enabled);
   // Leaving bulb must clear the flag again, not just change the text.
   ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_ShutterSpeed, cameratest::text("30")));
   cycle_after(1000);
+  EXPECT_EQ(str(property(CAMERAPROPERTYTYPE_ShutterSpeed).value), "30");
+  EXPECT_EQ(raw(ptptest::NIKON_ShutterSpeed), speed(30, 1));
   EXPECT_FALSE(camera().bulb.is_enabled);
 }
 
@@ -180,6 +198,8 @@
   EXPECT_FALSE(property(CAMERAPROPERTYTYPE_FocusMode).is_writeable);
   // "AF Single" is still a listed mode here; the set is refused because the property is locked.
   EXPECT_FALSE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_FocusMode, cameratest::text("AF Single")));
+  // The refused set must not have reached the camera either.
+  EXPECT_EQ(raw(ptptest::NIKON_AFModeSelect), 3u);
   // An unlisted value leaves the text empty and also lifts the lock, since the lock belongs to
   // value 3 alone.
   cam.set_property_value(ptptest::NIKON_AFModeSelect, 2, true);  // not in the list
